CTuplet works out the line above a group and the line below it in two methods that each spell out the same steps. Both snap a chord's extent to the staff edge under a bracket, even out the space at the two end chords, and find how far the line must move to clear the group. They differ only in direction and staff edge, so any correction to these rules has to be made twice, with opposite signs. Please have these three steps stated once for both sides, with every computed height staying exactly as it is today.

ComputeYAbove and ComputeYBelow each open with a local lambda called extent. It calls GetVerticalExtent with the same flags, keeps the values for one side and drops the others. Under m_bracket it then moves an extent that ends just inside the staff out to the staff edge. The two lambdas ask the same question, but one tests a top against 0 and the other tests a bottom against staffHeight, so the shared rule is hard to recognise.

The next step is also written twice. Above, the end with less space has the difference subtracted from its top, and below, the difference is added to its bottom. Each branch also assigns the larger space back to the smaller one, for example aF = aL. In both methods the space variables serve only this comparison, so those assignments have no effect on the line.

The third repetition is the loop over the chords. It measures each extent again, compares it with the height of the line at that chord's stem, and keeps the largest shortfall in most. Above, the expression is the line minus the wanted height, and below, it is the wanted height minus the line. Someone who adjusts the clearance on one side has to derive the opposite sign by hand for the other, and a slip there would compile without complaint.

What really varies is small: the direction that leads away from the notes, the staff edge on that side, and which half of the GetVerticalExtent results matters. The bracket flag, the drawing context and half of the number's height are inputs common to both. I therefore put these values in a small struct, CTupletSide, in the anonymous namespace, and let it carry the three steps. Its Outward function turns a distance into a signed one, negative above and positive below, because heights grow downwards.

Extent is the first step. It picks the top or the bottom, hands back the matching space, and computes how far the extent lies inside the staff as Outward(staffEdge - reach). Above, staffEdge is 0, so this is simply the top. Below, it is the staff height minus the bottom. One test, greater than 0 and less than kSnap, then covers both sides.

The boundaries have to come out the same. With a bracket and a staff height of 512, the present condition below needs a bottom greater than 352 and less than 512. A bottom of 353 gives a distance of 159 and becomes 512 in both forms, while 352 gives 160 and stays where it is. Above, a top of 159 becomes 0, and tops of 160 or 0 are left alone. Without a bracket nothing is moved on either side.

GetEnds is the second step. For a first top of 50 with space 10 against a last space of 30, the present lines subtract 20 and get 30; the new ones add Outward(20), which is -20, and also get 30. Below, a bottom of 600 with the same spaces becomes 620 either way. When the spaces are equal, the present code enters neither branch. The new code takes the else branch and adds Outward(0), which changes nothing, so no third case is needed.

Push is the third step. Take a number height of 40, a line starting at 0, a rise of 10 at the chord and a top of -30. Today the excess is 10 - (-50) = 60. In Push the wanted height is -30 - 20 = -50, the line is at 10, and Outward(-60) gives 60. ComputeYAbove still computes y1 as l - h / 2 - most, so y1 stays -80.

The same function serves the lower side. With a number height of 40, a start of 600, a rise of 10 and a bottom of 650, the wanted height is 670 and the line is at 610, so the push is 60 and y1 stays 680. The maximum still starts at 0 on both sides, which means the line is never drawn back towards the notes. Half of the number's height is passed in already halved, so an odd height such as 41 contributes 20 just as it does now.

One difference between the sides is real and must survive. ComputeYBelow runs its loop only when s.den is greater than 0, whereas ComputeYAbove always runs it. If I called Push unconditionally below, a slope with a zero denominator would gain a clearance that it lacks today, and the line would move. I keep that condition at the call in ComputeYBelow with a short comment, and the different fallbacks for y2 stay as they are.

I considered going further and computing one side by mirroring the other around the staff. That would also fold in the call to LimitedSlope, which takes both end heights and adjusts the start of the line. It probably does not treat rises and falls alike, so a mirrored call could give different lines, and checking that belongs to a separate piece of work. The slope choice therefore stays inside each method, next to the LONG dx = w, dy = 0 line that begins it.

Merging the two methods into one with a flag is no better. The header declares both, and TupletTest calls both directly with its own x values, so their signatures have to remain. Free functions with a bool would work, but each would need the context, the side, the bracket flag and the staff edge or half height passed again. The struct gathers those once per method, and it stays private to this source file, so the header is untouched.

The worked examples in the present comments are useful, and they should move with the rules they explain. The 353 to 511 range belongs on Extent, the 50 to 30 case on GetEnds, and the two excess calculations on Push. Having both directions side by side also makes the sign convention easier to verify. GetVerticalExtent is still asked for the two end chords once before the slope and again during the walk, so the number of measurements does not change.

A test should pin heights on both sides of the staff, since the sign is the main thing this can get wrong. I would cover a bracketed extent exactly kSnap inside the edge and one unit closer, end chords with unequal and with equal spaces, and a middle chord that reaches further out than both ends. A group whose slope has no run, placed below, would guard the condition on s.den. The expected values should be the ones the present formulas give.

@@ -73,6 +73,56 @@
     }
     return {dy, dx};
 }
+
+// The side of the group that carries the line, so that both height methods measure the chords and
+// clear them by the same steps. Outward is up on the side above and down on the side below.
+struct CTupletSide {
+    COndrelDC* dc;
+    bool above;
+    bool bracket;
+    LONG staffEdge;   // 0 above, the staff height below
+    LONG halfNumber;  // half the height of the number
+
+    LONG Outward(LONG distance) const { return above ? -distance : distance; }
+
+    // The chord's outer end on this side, with the space beyond it. Under a bracket tops from 1 to
+    // 159 become 0 and, for a staff height of 512, bottoms from 353 to 511 become 512.
+    LONG Extent(const CChord* c, LONG& space) const {
+        LONG top = 0, bottom = 0, spaceAbove = 0, spaceBelow = 0;
+        c->GetVerticalExtent(dc, false, true, true, top, bottom, spaceAbove, spaceBelow);
+        space = above ? spaceAbove : spaceBelow;
+        const LONG reach = above ? top : bottom;
+        const LONG inside = Outward(staffEdge - reach);
+        return bracket && inside > 0 && inside < kSnap ? staffEdge : reach;
+    }
+
+    // The end with less space is moved outward by the difference, so both ends keep the larger
+    // space: a top of 50 with space 10 against 30 becomes 30, a bottom of 600 becomes 620.
+    void GetEnds(const CChord* first, const CChord* last, LONG& atFirst, LONG& atLast) const {
+        LONG spaceFirst = 0, spaceLast = 0;
+        atFirst = Extent(first, spaceFirst);
+        atLast = Extent(last, spaceLast);
+        if (spaceFirst < spaceLast)
+            atFirst += Outward(spaceLast - spaceFirst);
+        else
+            atLast += Outward(spaceFirst - spaceLast);
+    }
+
+    // How far a line that has the height `start` at x1 must move outward to clear each chord from
+    // `first` on; never below 0, so it does not move back. For a number height of 40 and a rise of
+    // 10, a start of 0 and a top of -30 give 10 + 50 = 60 above, and a start of 600 and a bottom of
+    // 650 give 670 - 610 = 60 below.
+    LONG Push(const CChord* first, LONG x1, LONG start, const CSlope& s) const {
+        LONG most = 0;
+        for (const CChord* c = first; c; c = c->GetNextInTuplet()) {
+            LONG space = 0;
+            const LONG wanted = Extent(c, space) + Outward(halfNumber);
+            const LONG line = start + s.At(c->GetStemX(dc) - x1);
+            most = std::max(most, Outward(wanted - line));
+        }
+        return most;
+    }
+};
 
 // Two chords without beams do not count as sharing one, because the beam itself must exist.
 bool SameBeam(const CChord* a, const CChord* b) {
@@ -184,23 +234,9 @@
 // group, keeping the slope.
 void CTuplet::ComputeYAbove(COndrelDC* dc, LONG x1, LONG x2, LONG& y1, LONG& y2) const {
     const LONG h = GetScrivelDC(dc).MeasureGlyphRun(TupletDigits(m_count)).cy;
-    auto extent = [&](const CChord* c, LONG& top, LONG& space) {
-        LONG bottom = 0, below = 0;
-        c->GetVerticalExtent(dc, false, true, true, top, bottom, space, below);
-        if (m_bracket && top > 0 && top < kSnap) top = 0;
-    };
-    LONG tF = 0, tL = 0, aF = 0, aL = 0;
-    extent(m_first, tF, aF);
-    extent(m_last, tL, aL);
-    // The end with less space above it is raised by the difference, so both ends keep the larger
-    // space: a top of 50 with space 10 against 30 becomes 30.
-    if (aF < aL) {
-        tF -= aL - aF;
-        aF = aL;
-    } else if (aL < aF) {
-        tL -= aF - aL;
-        aL = aF;
-    }
+    const CTupletSide side{dc, true, m_bracket, 0, h / 2};
+    LONG tF = 0, tL = 0;
+    side.GetEnds(m_first, m_last, tF, tL);
     const LONG w = x2 - x1;
     LONG dx = w, dy = 0;
     // Under a shared beam the line follows the stem ends, measured between the chord origins, so
@@ -223,16 +259,7 @@
     }
     LONG l = tF;
     const CSlope s = LimitedSlope(dy, dx, tF, tL, l);
-    LONG most = 0;
-    for (CChord* c = m_first; c; c = c->GetNextInTuplet()) {
-        LONG t = 0, space = 0;
-        extent(c, t, space);
-        // Positive when the line is too low at this chord. For h 40, l 0, a rise of 10 and a top
-        // of -30 the excess is 10 + 50 = 60, so y1 is -80 and the line passes that chord at -70, a
-        // full number height above its top.
-        const LONG excess = l + s.At(c->GetStemX(dc) - x1) - (t - h / 2);
-        most = std::max(most, excess);
-    }
+    const LONG most = side.Push(m_first, x1, l, s);
     y1 = l - h / 2 - most;
     y2 = s.den > 0 ? y1 + s.At(w) : (w == 0 ? y1 : y1 + w);
 }
@@ -243,22 +270,9 @@
     CScrivelDC& scrivel = GetScrivelDC(dc);
     const LONG h = scrivel.MeasureGlyphRun(TupletDigits(m_count)).cy;
     const LONG staffHeight = scrivel.Metrics().staffHeightLogical;
-    auto extent = [&](const CChord* c, LONG& bottom, LONG& space) {
-        LONG top = 0, above = 0;
-        c->GetVerticalExtent(dc, false, true, true, top, bottom, above, space);
-        // For a staff height of 512, bottoms from 353 to 511 become 512.
-        if (m_bracket && bottom > staffHeight - kSnap && bottom < staffHeight) bottom = staffHeight;
-    };
-    LONG bF = 0, bL = 0, sF = 0, sL = 0;
-    extent(m_first, bF, sF);
-    extent(m_last, bL, sL);
-    if (sF < sL) {
-        bF += sL - sF;
-        sF = sL;
-    } else if (sL < sF) {
-        bL += sF - sL;
-        sL = sF;
-    }
+    const CTupletSide side{dc, false, m_bracket, staffHeight, h / 2};
+    LONG bF = 0, bL = 0;
+    side.GetEnds(m_first, m_last, bF, bL);
     const LONG w = x2 - x1;
     LONG dx = w, dy = 0;
     if (SameBeam(m_first, m_last)) {
@@ -271,16 +285,8 @@
     }
     LONG m = bF;
     const CSlope s = LimitedSlope(dy, dx, bF, bL, m);
-    LONG most = 0;
-    if (s.den > 0) {
-        for (CChord* c = m_first; c; c = c->GetNextInTuplet()) {
-            LONG b = 0, space = 0;
-            extent(c, b, space);
-            // Starting at 0, the push never moves the line back up. For h 40, m 600, a rise of 10
-            // and a bottom of 650 it is 670 - 610 = 60, giving a y1 of 680.
-            most = std::max(most, (b + h / 2) - (m + s.At(c->GetStemX(dc) - x1)));
-        }
-    }
+    // Unlike the line above, a line below whose slope has no run is not pushed at all.
+    const LONG most = s.den > 0 ? side.Push(m_first, x1, m, s) : 0;
     y1 = m + h / 2 + most;
     y2 = s.den > 0 ? y1 + s.At(w) : y1 + kFlatRise;
 }
